The record reader tests check that a fully read file is at its end, but not what happens when lines follow the last record counted. Trailing blank lines should be shown to be accepted and a leftover record refused naming the file, since a leftover means a damaged count.

ReadsWordsOrColumns finishes with EXPECT_TRUE(in.AtEnd()), which only says that no bytes remain after the last value. The header gives that job to another member: every reader of a file ends with ExpectEnd, which tolerates blank lines and raises SolverInputError for anything else. If ExpectEnd stopped refusing leftovers, or began refusing blank lines, the AtEnd check would still pass.

AtEnd cannot stand in for this rule, because it compares the read position with the length of the text. Take a count of 1, the record 7, then an empty line and a line of three blanks: after 7 is read, AtEnd is false although the file is acceptable. Put a record 8 after the empty line instead, and AtEnd is false again, although this file must be refused. RecordsLeft separates the two, giving 0 for the first and 1 for the second, and ExpectEnd passes the first and throws for the second. The new test pins exactly that pair.

I build both inputs with RecordReader::FromText, since only the text matters here and no folder is needed. That also exercises the route for content that is read already. Both readers go through ReadCount and ReadInteger first, so the leftover lines are judged from the position where a real reader would stand. RecordsLeft is checked before ExpectEnd, so a failure shows whether the counting of lines or the refusal is wrong.

For the refusal I check the exception type and that the message contains MORE.TXT, because the reader promises the file name in every failure. I leave the rest of the wording open, as the header does not fix it. In ReadsWordsOrColumns I also call ExpectEnd after AtEnd, which covers the plainest case: a file read to its last byte must be accepted. No existing check changes.

@@ -259,6 +259,7 @@
   // Three values through a two-per-line format: two records.
   EXPECT_EQ(in.ReadReals(FortranFormat("(2(E21.14,X))"), 3), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_NO_THROW(in.ExpectEnd("records"));
 }
 
 TEST(RecordReader, NamesFileAndLineOfBadInput) {
@@ -359,6 +360,27 @@
   }
 }
 
+// Blank lines after the last record counted are accepted; a record there
+// means that the count and the lines disagree.
+TEST(RecordReader, OnlyBlankLinesMayFollowTheLastRecord) {
+  RecordReader blank = RecordReader::FromText("BLANK.TXT", "    1\r\n    7\r\n\r\n   \r\n");
+  EXPECT_EQ(blank.ReadCount("triangles"), 1);
+  EXPECT_EQ(blank.ReadInteger(), 7);
+  EXPECT_EQ(blank.RecordsLeft(), 0u);
+  EXPECT_NO_THROW(blank.ExpectEnd("triangles"));
+
+  RecordReader more = RecordReader::FromText("MORE.TXT", "    1\r\n    7\r\n\r\n    8\r\n");
+  EXPECT_EQ(more.ReadCount("triangles"), 1);
+  EXPECT_EQ(more.ReadInteger(), 7);
+  EXPECT_EQ(more.RecordsLeft(), 1u);
+  try {
+    more.ExpectEnd("triangles");
+    ADD_FAILURE() << "accepted";
+  } catch (const SolverInputError& e) {
+    EXPECT_NE(std::string(e.what()).find("MORE.TXT"), std::string::npos) << e.what();
+  }
+}
+
 TEST(RecordReader, RefusesCountsTheFileCannotHold) {
   TempDir dir;
   dir.Write("A.TXT", "   -3\n");
